The folder browser tests leave several promised behaviours unchecked. The name cases lack a closing space, a leading tab, and the double quote, slash and greater-than characters. Picking a folder in the tree is not exercised at all, nor is cancelling the browser, nor typing an invalid path into it. Making a path whose parent is an ordinary file is also untested.

Please cover these, along with paths that partly or wholly exist already, and emptying the path box with the keyboard. A regression in any of them would pass unnoticed today. The existing checks must stay.

These tests are the place where the folder browser's promises are written down as checks, so I start by comparing the two. The opening comment speaks of typed paths, of missing folders made after a question, and of failures reported. It says nothing about the tree, although CFolderBrowser is declared as a dialog that chooses a folder either from the tree or by typing. Half of the way a user works with it therefore has no check.

The name table has a similar gap on a smaller scale. The declaration of IsValidFolderName rules out a blank, tab or dot at either end, and it rejects nine characters: the double quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and vertical bar. The present table covers six of those nine. It has a leading blank and a closing tab, but not a closing blank or a leading tab.

This matters because each missing entry is a mistake that the table would let through. If the check lost the slash from its set of characters, "a\b" would still be refused, every present row would pass, and "a/b" would be accepted as a single name. With the new row, "a/b" has to give false and the loop reports that name. In the same way, "trail " with a closing blank is not tried at present, because " lead" only covers the front of the name. The new row expects false for it.

I also want rows that stop the rule from becoming too strict. The only dots in the present table sit at an end, as in "trail." and ".hidden", so a check that refused every dot would satisfy it. "a.b" must be valid, since its dot is inside the name. A lone blank, "." and ".." are the shortest names in which the forbidden character is both first and last, so they belong in the table too. I leave out a tab in the middle of a name, because the declared rule speaks of tabs at the ends and I do not want to settle that question in a test.

For CreateFolderPath, the checks near the closing separator create "closed" from nothing. Nothing there asks for the same folder a second time, which is where a careless implementation would treat a failed mkdir on an existing folder as an error. Asking for "closed" again must give FOLDER_DONE. Asking for "closed/a b/c" then walks through one existing folder and makes two missing ones, so I check both the result and the folder on disk.

The other result worth pinning down here is FOLDER_NOT_CREATED. The obvious way to provoke it is a folder without write permission, but that depends on the user and the file system, and a test built on it has to allow for places where the permission cannot be taken away. A regular file as the parent is simpler. I create an empty file "notes" and ask for "notes/inner". Both names are well formed, so FOLDER_INVALID would be wrong, and no user, not even the superuser, can make a folder inside a file. The result must be FOLDER_NOT_CREATED, and "notes" must still be a file afterwards, so that an implementation which replaces the file is caught as well.

For the tree, SelectFolder is declared as selecting a folder the way the user does, so I use it instead of searching the view for a row and sending clicks at computed positions. Clicking would depend on the layout, on which branches are expanded and on how far the view has scrolled. The declaration also shows that the tree stands on a QFileSystemModel, which gathers folder contents in the background. For that reason the test waits with QTest::qWaitFor until the path box shows the picked folder. If the text is already there, the wait ends at once, and if it never arrives, the expectation fails.

The selection runs inside the dialog handler of the scripted modal services, so DoModal is tested as a caller uses it. With an existing folder "first", picking it and pressing OK must make DoModal return 1 and GetPath return that folder. No message box may appear, because the question is meant for folders that do not exist. The empty list of recorded boxes shows this directly.

The tree and the path box can disagree, and a second browser in the same test covers that. It picks "first" and then puts "second" into the box before OK. GetPath must return "second", since the text in the box is what the user sees last. An implementation that read the tree's selection on OK would return "first" and fail here, while a test that only picks a folder would not notice.

An invalid path deserves a check through the dialog as well as through CreateFolderPath. I put "good/bad." below the temporary folder into the box and press OK with a Yes waiting in the script. Even if the program asked before looking at the names, that Yes must not be enough. The browser must not be accepted and "good" must not exist. I do not assert how many boxes appear or what they say, because the declarations do not promise a text for this case. Afterwards the same browser gets the existing temporary folder and must be accepted, which shows that the refusal left it usable.

Cancelling is the other answer of DoModal, declared as -1. The test puts a missing folder "four" into the box, rejects the dialog and returns IDCANCEL from the handler. It expects -1, no folder on disk and no message box. That catches a browser that creates the folder or asks its question as soon as the path is entered instead of on OK. I do not check GetPath after a cancel, since its value in that case is not stated.

The last gap is in the check of the OK button with an empty path. There the box is emptied by a call and textEdited is emitted by hand, so the disabled button depends partly on the test's own signal. After the typed "/" has enabled OK, a Backspace key press empties the box as a user would, and QLineEdit sends textEdited itself. The button must be disabled again. I keep the hand-sent signal, because it still checks the first transition.

All of this stays within the tests, and every expectation that is there now remains. The name table is regrouped with valid names first and then by the kind of fault, so that a gap is easier to spot, but all fourteen present names keep their expected values. QFile provides the ordinary file, and QTest already supplies the key presses, so I do not expect to need another header. The opening comment should mention the tree and cancelling, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The folder browser: typed paths checked name by name, missing folders made after a question, and
-// folders that cannot be made reported.
+// The folder browser: folders picked in the tree, typed paths checked name by name, missing folders
+// made after a question, folders that cannot be made reported, and nothing made when the user
+// cancels.
 #include "DialogTestSupport.h"
 
 #include "dialogs/FolderBrowser.h"
@@ -29,11 +30,13 @@
         const char* name;
         bool valid;
     };
-    // Spaces and Korean are fine inside a name. A leading space or dot, a closing dot, a tab, a
-    // backslash and characters such as : * ? | < make it invalid, as does an empty name.
-    const Case names[] = {{"web", true},      {"a b", true},    {"", false},     {" lead", false}, {"trail.", false},
-                          {".hidden", false}, {"tab\t", false}, {"a:b", false},  {"a*b", false},   {"a?b", false},
-                          {"a|b", false},     {"a<b", false},   {"a\\b", false}, {"한글", true}};
+    // Spaces, dots and Korean are fine inside a name. A space, tab or dot at either end makes it
+    // invalid, as does any of the characters " * / : < > ? \ | and an empty name.
+    const Case names[] = {{"web", true},  {"a b", true},    {"a.b", true},      {"한글", true},    {"", false},
+                          {" ", false},   {" lead", false}, {"trail ", false},  {"\tlead", false}, {"tab\t", false},
+                          {".", false},   {"..", false},    {".hidden", false}, {"trail.", false}, {"a\"b", false},
+                          {"a*b", false}, {"a/b", false},   {"a:b", false},     {"a<b", false},    {"a>b", false},
+                          {"a?b", false}, {"a\\b", false},  {"a|b", false}};
     for (const Case& c : names)
         EXPECT_EQ(IsValidFolderName(QString::fromUtf8(c.name)), c.valid) << c.name;
 
@@ -50,6 +53,46 @@
     // A closing separator names the same folder.
     EXPECT_EQ(CreateFolderPath(Path(QStringLiteral("closed/")), false), FOLDER_DONE);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("closed"))).isDir());
+    // A folder that is there already counts as done, and what is missing below it is made.
+    EXPECT_EQ(CreateFolderPath(Path(QStringLiteral("closed")), false), FOLDER_DONE);
+    EXPECT_EQ(CreateFolderPath(Path(QStringLiteral("closed/a b/c")), false), FOLDER_DONE);
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("closed/a b/c"))).isDir());
+    // Nobody can make a folder inside a file, not even the superuser; the file stays as it is.
+    QFile file(Path(QStringLiteral("notes")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(CreateFolderPath(Path(QStringLiteral("notes/inner")), false), FOLDER_NOT_CREATED);
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
+TEST_F(FolderBrowserTest, AFolderPickedInTheTreeIsTakenWithoutAQuestion)
+{
+    const QString first = Path(QStringLiteral("first"));
+    const QString second = Path(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkdir(first));
+    ASSERT_TRUE(QDir().mkdir(second));
+    CFolderBrowser browser(QString(), QString(), dir.path());
+    modal.dialogHandler = [&](QDialog&) {
+        browser.SelectFolder(first);
+        // The tree reads folders in the background, so the path is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.PathEdit()->text() == first; }));
+        browser.OkButton()->click();
+        return tw::IDOK;
+    };
+    EXPECT_EQ(browser.DoModal(), 1);
+    EXPECT_EQ(browser.GetPath(), first);
+
+    // A path typed after picking a folder is the one taken.
+    CFolderBrowser again(QString(), QString(), dir.path());
+    modal.dialogHandler = [&](QDialog&) {
+        again.SelectFolder(first);
+        again.PathEdit()->setText(second);
+        again.OkButton()->click();
+        return tw::IDOK;
+    };
+    EXPECT_EQ(again.DoModal(), 1);
+    EXPECT_EQ(again.GetPath(), second);
+    EXPECT_TRUE(modal.boxes.empty());
 }
 
 TEST_F(FolderBrowserTest, ATypedMissingPathIsMadeAfterOneQuestion)
@@ -88,6 +131,20 @@
     EXPECT_EQ(modal.boxes.size(), 2u);
 }
 
+TEST_F(FolderBrowserTest, AnInvalidTypedPathKeepsTheBrowserOpen)
+{
+    CFolderBrowser browser(QString(), QString(), dir.path());
+    // Not even a Yes makes a path with an invalid name acceptable.
+    modal.boxAnswers = {tw::IDYES};
+    browser.PathEdit()->setText(Path(QStringLiteral("good/bad.")));
+    browser.OkButton()->click();
+    EXPECT_EQ(browser.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("good"))));
+    browser.PathEdit()->setText(dir.path());
+    browser.OkButton()->click();
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+}
+
 TEST_F(FolderBrowserTest, AFolderWhereTheUserMayNotWriteIsRefused)
 {
     const QString locked = Path(QStringLiteral("locked"));
@@ -113,6 +170,20 @@
     EXPECT_EQ(modal.boxes[1].style, tw::MB_ICONWARNING);
 }
 
+TEST_F(FolderBrowserTest, ACancelledBrowserMakesNothing)
+{
+    CFolderBrowser browser(QString(), QString(), dir.path());
+    const QString wanted = Path(QStringLiteral("four"));
+    modal.dialogHandler = [&](QDialog& dialog) {
+        browser.PathEdit()->setText(wanted);
+        dialog.reject();
+        return tw::IDCANCEL;
+    };
+    EXPECT_EQ(browser.DoModal(), -1);
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
 TEST_F(FolderBrowserTest, AnEmptyPathCannotBeAccepted)
 {
     CFolderBrowser browser(QString(), QString(), dir.path());
@@ -124,6 +195,9 @@
     EXPECT_FALSE(browser.OkButton()->isEnabled());
     QTest::keyClicks(browser.PathEdit(), QStringLiteral("/"));
     EXPECT_TRUE(browser.OkButton()->isEnabled());
+    // Emptied from the keyboard, the box disables OK without help from the test.
+    QTest::keyClick(browser.PathEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(browser.OkButton()->isEnabled());
 }
 
 } // namespace
